The tests of the shown-signs dialog use a project of three signs: FRONT, REAR and SIDE. On that project they only confirm all three signs, or the two graphic signs without the text sign. A single sign, or the text sign with one graphic sign, could be laid out wrongly without a test failing.

Please cover each possible choice of the three signs: what the main window shows, that an entry loads afterwards, and which boxes are ticked at the next opening. Also cover closing the dialog after changing ticks. The steps for loading an entry and reading the strip are duplicated between tests and should be shared.

The fixture project has three signs: SIDE, a text sign at address 2, and the graphic signs FRONT at address 3 and REAR at address 4. Three signs give seven non-empty choices. On this project the tests confirm only two of them: all three signs, and FRONT with REAR. The other five are where a picture set has to be given up or the strip has to stand without its usual companions.

REAR alone is the most telling of the missing choices. When FRONT and REAR are both shown, REAR owns the second picture set. When REAR is the only graphic sign, it should take the first one, and that picture should change from FRONT's width to REAR's. At zoom 1 the expected widths are 5 * 96 + 1 = 481 pixels for FRONT and 5 * 84 + 1 = 421 for REAR, and both are 5 * 16 + 1 = 81 pixels high. If the first picture kept the old size, none of the two choices used today would notice.

Before adding cases I want to remove a duplication they would otherwise make worse. Two tests each define a local lambda called `load` that focuses the destination list, presses Home and then Return. One of them takes a row and presses Down that many times, and the other always loads the first row and checks that `gCurrentDest` is 1. The second test also has a `strip` lambda that turns `gCodeTable` into a string.

I move these steps into the fixture as `LoadEntry(int row)` and `StripText()`. `LoadEntry` follows the version with a row and keeps the check from the other one, generalised: the project numbers its destinations 1 and 2 in list order, so row 0 must give destination 1 and row 1 destination 2. The test that had no such check after its first load therefore gains one, and its explicit checks of `gCurrentDest` after the later loads stay where they are.

There is one place I deliberately leave alone. The test that adds the text sign presses a plain Return on the list after the dialog, without Home. That also shows that the list still has its row selected, and going through `LoadEntry` would hide this. I only sharpen what follows it: `gCodeCount` being 7 with a comment saying CENTRUM becomes a comparison of `StripText()` with "CENTRUM". Since `StripText()` reads exactly `gCodeCount` characters, the count is still checked, and the characters are checked as well.

For the layout I add one fixture function, `ExpectLaidOut`, which takes the same three flags as `ShowSigns`. It checks the `Shown` flag of each sign, the caption, the current sign, `gTextSignActive`, the strip's visibility, and the three frames with the sizes of the used pictures. The alternative is to write these expectations out for every choice, but then seven blocks would differ in only a few values and a mistake in one would be hard to spot.

The expected values are derived from the flags and the fixture's own dimensions, and not from `ShownK4000Signs` or `SignPictureSize`. Those functions belong to the program, so using them would partly compare the program with itself. The caption and the current sign both follow address order, which is why the function goes through SIDE, FRONT, REAR, whereas the dialog's rows stand as FRONT, REAR, SIDE.

Take the choice of REAR alone as an example. The flags are false, true, false, so the caption must be " REAR", the current sign 4, and `gTextSignActive` false. The strip must be hidden, the first frame visible with a picture of 421 by 81 pixels, and the other two frames hidden. Today no test on this project makes that choice, so nothing is compared at all.

Take SIDE with REAR as a second example. The caption must be " SIDE, REAR", the current sign 2, the strip visible, and again exactly one frame visible, 421 pixels wide. Loading the first entry must then put "CENTRUM" on the strip, because the text sign is the current one.

The choices run one after another in a single window instead of one window per choice. The transitions are part of what can go wrong: a frame left over from the previous choice, or a picture that keeps its former size. I order them so that the number of graphic signs goes up and down and the text sign comes and goes. A `SCOPED_TRACE` names the flags, so a failure says which choice it belongs to.

After each layout the first entry is loaded. With the text sign shown I read the strip. Without it I count pixels in the foreground colour on each used picture, with the same limit of more than 20 that an existing test uses. I do not check the graphic pictures while the text sign is current, because the entry is loaded into the current sign there and I do not want to claim more about the others than existing checks support.

The loop then opens the dialog again and compares its ticks with the choice just made. The callback leaves the dialog open, and `WhenShown` closes any dialog that its callback leaves open, so this is also a close without OK. `ExpectLaidOut` therefore runs a second time, to make sure that merely looking at the dialog changes nothing.

That loop does not cover ticks that were changed before closing, so there is a separate case for them. It starts with FRONT and SIDE shown, flips all three boxes, and lets the dialog close. The window must still stand as for FRONT and SIDE, the next opening must show the original ticks, and loading the second entry must put "HAMN" on the strip. Flipping every box matters, because then any tick that leaked through would show up in at least one sign.

The main risk is in the shared steps, since five tests now depend on them. The key sequence and the event processing are the same as in the lambdas they replace, so the two older tests do the same work as before. The production code is not touched, and the new expectations should hold for it as it stands. If one fails, the transition it names should be examined first, before the expectation is loosened.

@@ -93,6 +93,64 @@
         QCheckBox* box = boxes.at(index);
         SetChecked(box, on);
         ASSERT_EQ(box->isChecked(), on) << index;
+    }
+    // The boxes of FRONT, REAR and SIDE (rows 1 to 3) are ticked as given.
+    static void ExpectTicked(const frmSignSel& d, bool front, bool rear, bool side) {
+        ASSERT_EQ(d.Total(), 3);
+        EXPECT_EQ(d.Sign_cbx.at(1)->isChecked(), front);
+        EXPECT_EQ(d.Sign_cbx.at(2)->isChecked(), rear);
+        EXPECT_EQ(d.Sign_cbx.at(3)->isChecked(), side);
+    }
+    // The window stands as the choice asks: the shown signs in the caption in
+    // address order, the lowest address current, the strip for the text sign
+    // and a picture of the sign's size, at zoom 1, for each graphic sign.
+    void ExpectLaidOut(bool front, bool rear, bool side) {
+        struct Row {
+            int16_t address;
+            bool shown;
+            const char* name;
+        };
+        std::vector<int16_t> shown;
+        QString caption;
+        for (const Row& r : {Row{2, side, "SIDE"}, Row{3, front, "FRONT"}, Row{4, rear, "REAR"}}) {
+            EXPECT_EQ(SignInfoOf(r.address).Shown, r.shown ? kTrue : kFalse) << r.name;
+            if (!r.shown) continue;
+            caption += shown.empty() ? " " : ", ";
+            caption += r.name;
+            shown.push_back(r.address);
+        }
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(head->SignCaption_lbl->text(), caption);
+        EXPECT_EQ(gCurrentSign, shown.front());
+        EXPECT_EQ(gTextSignActive, side ? kTrue : kFalse);
+        EXPECT_EQ(head->K2000_pct->isVisible(), side);
+        std::vector<int> dots;  // the widths of the shown graphic signs
+        if (front) dots.push_back(96);
+        if (rear) dots.push_back(84);
+        for (int k = 0; k < kMaxSignPictures; ++k) {
+            const bool used = k < static_cast<int>(dots.size());
+            EXPECT_EQ(head->PicSignFrame[k]->isVisible(), used) << k;
+            if (!used) continue;
+            EXPECT_EQ(head->picSign[k]->width(), 5 * dots[static_cast<size_t>(k)] + 1) << k;
+            EXPECT_EQ(head->picSign[k]->height(), 5 * 16 + 1) << k;
+        }
+    }
+    // Loads the entry in row `row` (from 0) of the destination list by keys;
+    // the fixture project numbers its destinations from 1 in list order.
+    void LoadEntry(int row) {
+        head->DestList->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(head->DestList, Qt::Key_Home);
+        for (int i = 0; i < row; ++i) QTest::keyClick(head->DestList, Qt::Key_Down);
+        QTest::keyClick(head->DestList, Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(gCurrentDest, row + 1);
+    }
+    // The characters on the text sign's strip.
+    static std::string StripText() {
+        std::string s;
+        for (int i = 1; i <= gCodeCount; ++i) s += static_cast<char>(gCodeTable[static_cast<size_t>(i)]);
+        return s;
     }
     static QRect InClient(const frmHead& h, const QWidget* w) {
         return QRect(w->mapTo(h.ClientArea, QPoint(0, 0)), w->size());
@@ -196,8 +254,50 @@
     h.DestList->setFocus();
     QApplication::processEvents();
     QTest::keyClick(h.DestList, Qt::Key_Return);
-    EXPECT_EQ(gCodeCount, 7);  // CENTRUM
+    EXPECT_EQ(StripText(), "CENTRUM");
     EXPECT_GT(CountColour(h.K2000_pct->Surface(), h.StripTextColour), 20);
+}
+
+TEST_F(SignSelGui, EachChoiceOfTheThreeSignsIsLaidOutAndTickedAtTheNextOpening) {
+    frmHead& h = StartWithProject();
+    struct Choice {
+        bool front, rear, side;
+    };
+    // One after another in the same window: no choice leaves a frame, a size
+    // or the strip behind for the next.
+    for (const Choice& c : {Choice{true, true, true}, Choice{true, false, false}, Choice{false, true, true},
+                            Choice{false, false, true}, Choice{false, true, false}, Choice{true, true, false},
+                            Choice{true, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "FRONT " << c.front << ", REAR " << c.rear << ", SIDE " << c.side);
+        ShowSigns(c.front, c.rear, c.side);
+        ExpectLaidOut(c.front, c.rear, c.side);
+        // The entry loads into the text sign's strip, else into the pictures.
+        LoadEntry(0);
+        if (c.side) {
+            EXPECT_EQ(StripText(), "CENTRUM");
+        } else {
+            for (int k = 0; k < int{c.front} + int{c.rear}; ++k)
+                EXPECT_GT(CountColour(h.picSign[k]->Surface(), h.picSign[k]->ForeColor()), 20) << k;
+        }
+        RunSignsCommand([&c](frmSignSel& d) { ExpectTicked(d, c.front, c.rear, c.side); });
+        ExpectLaidOut(c.front, c.rear, c.side);
+    }
+}
+
+TEST_F(SignSelGui, TheCloseBoxDropsTheTicksChangedInTheDialog) {
+    StartWithProject();
+    ShowSigns(true, false, true);
+    LoadEntry(0);
+    // Every box turned over, then the dialog closed without OK.
+    RunSignsCommand([](frmSignSel& d) {
+        Tick(d, d.Sign_cbx, 1, false);
+        Tick(d, d.Sign_cbx, 2, true);
+        Tick(d, d.Sign_cbx, 3, false);
+    });
+    ExpectLaidOut(true, false, true);
+    RunSignsCommand([](frmSignSel& d) { ExpectTicked(d, true, false, true); });
+    LoadEntry(1);
+    EXPECT_EQ(StripText(), "HAMN");
 }
 
 namespace {
@@ -374,16 +474,8 @@
 
 TEST_F(SignSelGui, HidingTheTextSignKeepsTheGraphicSignsText) {
     frmHead& h = StartWithProject();
-    auto load = [&h] {
-        h.DestList->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(h.DestList, Qt::Key_Home);
-        QTest::keyClick(h.DestList, Qt::Key_Return);
-        QApplication::processEvents();
-        ASSERT_EQ(gCurrentDest, 1);
-    };
     ShowSigns(true, true, false);
-    load();
+    LoadEntry(0);
     const QImage front = h.picSign[0]->Surface().copy(), rear = h.picSign[1]->Surface().copy();
     ASSERT_GT(CountColour(front, h.picSign[0]->ForeColor()), 20);
 
@@ -393,35 +485,22 @@
     ASSERT_EQ(gCurrentSign, 2);
     QTest::mouseClick(h.picSign[0], Qt::LeftButton, {}, QPoint(20, 20));
     QApplication::processEvents();
-    load();
+    LoadEntry(0);
     ShowSigns(true, true, false);
     // The entry loaded again shows the graphic signs as before, not shifted
     // by the strip's character height.
-    load();
+    LoadEntry(0);
     EXPECT_TRUE(h.picSign[0]->Surface() == front);
     EXPECT_TRUE(h.picSign[1]->Surface() == rear);
 }
 
 TEST_F(SignSelGui, TheStripKeepsTheTextSignWhenAGraphicPictureIsClicked) {
     frmHead& h = StartWithProject();
-    auto load = [&h](int row) {
-        h.DestList->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(h.DestList, Qt::Key_Home);
-        for (int i = 0; i < row; ++i) QTest::keyClick(h.DestList, Qt::Key_Down);
-        QTest::keyClick(h.DestList, Qt::Key_Return);
-        QApplication::processEvents();
-    };
-    auto strip = [] {
-        std::string s;
-        for (int i = 1; i <= gCodeCount; ++i) s += static_cast<char>(gCodeTable[static_cast<size_t>(i)]);
-        return s;
-    };
     ShowSigns(true, true, true);
     ASSERT_EQ(gCurrentSign, 2);
     ASSERT_EQ(gTextSignActive, kTrue);
-    load(0);
-    ASSERT_EQ(strip(), "CENTRUM");
+    LoadEntry(0);
+    ASSERT_EQ(StripText(), "CENTRUM");
     // Clicks on the graphic pictures and their frames while the strip is
     // edited: the text sign stays current and the strip keeps the keys.
     QTest::mouseClick(h.picSign[0], Qt::LeftButton, {}, QPoint(20, 20));
@@ -431,12 +510,12 @@
     EXPECT_EQ(h.focusWidget(), h.K2000_pct);
     // The next entry and the first again: the strip shows the text sign's own
     // text, not FRONT's "1 CENTRUM".
-    load(1);
+    LoadEntry(1);
     EXPECT_EQ(gCurrentDest, 2);
-    EXPECT_EQ(strip(), "HAMN");
+    EXPECT_EQ(StripText(), "HAMN");
     QTest::mouseClick(h.picSign[1], Qt::LeftButton, {}, QPoint(10, 10));
-    load(0);
+    LoadEntry(0);
     EXPECT_EQ(gCurrentDest, 1);
     EXPECT_EQ(gCurrentSign, 2);
-    EXPECT_EQ(strip(), "CENTRUM");
-}
+    EXPECT_EQ(StripText(), "CENTRUM");
+}
